Deleting or moving a file, removing a folder, setting attributes, testing for a link and writing or copying over a file all look the path up first and then query the same entry again, even when the path is spelled exactly as stored. The pure queries already go straight to the path as written. Work on whole folder trees pays for that extra query on every entry. These operations should use the path as written when it exists and ignore letter case only when it does not. What they accept, refuse and replace must stay the same.

The operations on a path fall into two groups today. `Exists`, `Identity`, `GetFileStatus` and `FolderDevice` go through `AsWrittenOrResolved`, so a path spelled as stored costs one status query and no resolution. `DeleteFile`, `MoveFile`, `RemoveFolder`, `SetAttributes`, `IsLink`, `CopyFile` and the replacement writes call `ResolveNoCase` first and query the entry afterwards.

`ResolveNoCase` costs one `lstat` when the path exists as written. `EntryStatus` then runs the same `lstat` on the path it returned, and so does `RefuseReadOnlyTarget`. The second query gives the information that the first one has just thrown away. The cause is the shape of the helpers: `ResolveNoCase` returns only a string, so each caller has to ask for the status itself.

I therefore want one lookup that returns both the disk path and the status. `DiskEntry` holds the path, the `struct stat` and `missing`, which is 0 or the errno that says the entry is not there. `FindEntry` fills it through `AsWrittenOrResolved` and throws for any error other than a missing entry. That is the rule `Exists` and `IsLink` each write out by hand at present.

Two thin helpers sit on top of it. `ExistingEntry` also throws when the entry is missing, with the errno kept in `missing`, so ENOENT and ENOTDIR still give their own reasons. `ReplaceableTarget` takes over the checks of `RefuseReadOnlyTarget`: a missing target is fine, a folder gives EISDIR, and a read-only regular file gives EACCES. It also returns the entry, so the caller has the disk path to write to.

A smaller alternative is to pass a status out of `ResolveNoCase`. That function belongs to another header, and it works on names rather than on what an operation needs to know. Another is to wrap each operation's own system call in `AsWrittenOrResolved`, so that `unlink` runs on the written path and again on the resolved one. But the read-only and folder checks must come before `unlink`, so the status query has to be the first attempt anyway.

The important limit is a name that is about to be created. If `MoveFile` tried its rename on `to` as written, moving to `Report.txt` beside a stored `report.txt` would succeed and leave two names that Windows treats as one. So `to` keeps its `ResolveNoCase` call, which finds `report.txt` and lets `RenameToNew` refuse with EEXIST. I add a comment there, because the call would otherwise look like one I forgot to convert.

A copy or write target is safe with `FindEntry`. When the written spelling is missing, the resolution runs, and the entry's path becomes the resolved one if it differs. If nothing matches, the path keeps the caller's spelling for the new file. Copying to `New.txt` when `new.txt` is stored thus still replaces `new.txt`, and the read-only check applies to that same file.

Take `DeleteFile("Hangar/A.txt")` for a writable file stored under exactly that name. The present lines run an `lstat` inside `ResolveNoCase`, a second one in `EntryStatus`, then the stored-attribute read and `unlink`. The new lines run one `lstat` in `FindEntry`, then the same attribute read and `unlink`. In both cases the file is gone and nothing is thrown.

Now take `DeleteFile("hangar/a.txt")` for the same file. The first `lstat` gives ENOENT, the resolution finds `Hangar/A.txt`, and a second `lstat` reads its status, which is no more work than today. Because that first attempt is an `lstat`, `FindEntry` tells `AsWrittenOrResolved` so, and the resolution need not ask for the written path again. With links followed this would be wrong, since ENOENT may only mean a dangling link. The flag is therefore derived from `AT_SYMLINK_NOFOLLOW`.

The link behaviour has to survive unchanged. Delete, move, remove, the link test and the target check pass `AT_SYMLINK_NOFOLLOW`, so they still see the link itself. `SetAttributes`, `GetFileStatus` and the folder queries pass 0 and still follow it. `RemoveFolder` keeps its separate followed query for a link, because it must know whether the link leads to a folder. `WriteReplacementFile` likewise keeps its followed query after the bytes are written, as the permissions to carry over may belong to a link's target.

`CopyFile` needs no separate status query for its source, since it opens the file and calls `RegularFileStatus` on the descriptor. `OpenForReading` already opens as written first, and its flags combined with `O_NONBLOCK` are the ones the copy uses now. The copy also needs the source's disk path for `TakeAttributesOf`, so `OpenForReading` gets an optional output for the path it tried last. Its other callers can ignore that parameter.

One difference is visible when both paths of a copy or move are bad. Today `to` is resolved before a missing `from` is reported, so an unsearchable folder on the way to `to` wins. With the new order, the error about `from` comes first. The call still throws and changes nothing, and the contract promises no order between the two. I prefer this order because the target is not looked up for a source that cannot be used.

`Identity` and `FolderDevice` repeat the same followed query and the same ENOTDIR check, so both can use a `FolderStatus` helper built on `ExistingEntry`. `SameVolume` then compares `st_dev` from two of these results. `Exists` shrinks to asking whether `missing` is 0, with its guard for an empty path left in place. The opening comment also needs a sentence, so that it states the rule for names to be created as well as the rule for entries that exist.

Tests should pin behaviour rather than call counts. Deleting, moving, removing and setting attributes should each work with the exact spelling and with a different letter case. A copy or write to another spelling should leave a single file under the stored name, and a move onto another spelling of an existing file should fail and leave both files alone. A read-only target reached through another spelling should still be refused. The existing failure seam can check that an injected status error on an entry makes `DeleteFile` and `IsLink` throw, rather than be taken for a missing entry.

@@ -1,7 +1,9 @@
 // NativeFileSystem on POSIX: Windows file-system semantics on a POSIX file system, with DOS
 // attributes stored the way Wine stores them, so a folder Wine wrote and one we wrote look alike.
 // Each operation runs its POSIX calls on the path as written, or on the path resolved ignoring
-// letter case when a component is missing as written.
+// letter case when a component is missing as written. A name about to be created is always
+// looked for in every letter case first, so that no second spelling of it comes to stand beside
+// the one that is there.
 //
 // Names on disk are UTF-8, as Wine writes them; the program passes and gets them in its ANSI
 // code page. Every path is converted on its way in (DiskPath) and every name read from the disk
@@ -62,42 +64,21 @@
 
 constexpr std::uint32_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
-bool IsReadOnly(const std::string& path, const struct stat& st, const char* operation,
-                const std::string& shownPath) {
-  if ((st.st_mode & kWriteBits) == 0) {
+// What one look at a path of the program found on the disk.
+struct DiskEntry {
+  // The disk path: spelled as stored where it exists, as the caller spells it from the first
+  // component that does not.
+  std::string path;
+  struct stat st {};  // meaningful only when the entry is there
+  int missing = 0;    // 0, or the errno that says the entry is not there
+};
+
+bool IsReadOnly(const DiskEntry& entry, const char* operation, const std::string& shownPath) {
+  if ((entry.st.st_mode & kWriteBits) == 0) {
     return true;
   }
-  const std::optional<std::uint32_t> stored = ReadDosAttrib(path, operation, shownPath);
+  const std::optional<std::uint32_t> stored = ReadDosAttrib(entry.path, operation, shownPath);
   return stored && (*stored & kAttrReadOnly) != 0;
-}
-
-// Refuses to replace a read-only file or a folder, as Windows does, even for root. A target
-// whose status cannot be read is refused too: it might be read-only.
-void RefuseReadOnlyTarget(const char* operation, const std::string& resolved,
-                          const std::string& shownPath) {
-  struct stat st;
-  if (const int error = StatusAt(AT_FDCWD, resolved.c_str(), st, AT_SYMLINK_NOFOLLOW)) {
-    if (IsMissingError(error)) {
-      return;
-    }
-    ThrowSystemError(operation, shownPath, error);
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ThrowSystemError(operation, shownPath, EISDIR);
-  }
-  if (S_ISREG(st.st_mode) && IsReadOnly(resolved, st, operation, shownPath)) {
-    ThrowSystemError(operation, shownPath, EACCES);
-  }
-}
-
-// The status of the entry `resolved` itself, a link not followed; throws when there is none.
-struct stat EntryStatus(const std::string& resolved, const char* operation,
-                        const std::string& shownPath) {
-  struct stat st;
-  if (const int error = StatusAt(AT_FDCWD, resolved.c_str(), st, AT_SYMLINK_NOFOLLOW)) {
-    ThrowSystemError(operation, shownPath, error);
-  }
-  return st;
 }
 
 // The stored attributes of an entry whose followed status is `status`; a dangling link has none.
@@ -128,10 +109,60 @@
   return attempt(resolved);
 }
 
-// Opens `path` (resolved when needed) for reading; -1 with errno on failure.
-int OpenForReading(const std::string& path, int flags, const char* operation) {
+// Looks `path` up and takes its status in the same query. `flags` are StatusAt's:
+// AT_SYMLINK_NOFOLLOW for the entry itself, 0 for what a link leads to. A missing entry is an
+// answer, told by `missing`; any other failure throws.
+DiskEntry FindEntry(const std::string& path, const char* operation, int flags) {
+  DiskEntry entry;
+  const int error = AsWrittenOrResolved(
+      path, operation,
+      [&entry, flags](const std::string& p) {
+        entry.path = p;
+        return StatusAt(AT_FDCWD, p.c_str(), entry.st, flags);
+      },
+      (flags & AT_SYMLINK_NOFOLLOW) != 0);
+  if (error != 0 && !IsMissingError(error)) {
+    ThrowSystemError(operation, path, error);
+  }
+  entry.missing = error;
+  return entry;
+}
+
+// The same for an entry that must be there: throws when it is missing, too.
+DiskEntry ExistingEntry(const std::string& path, const char* operation, int flags) {
+  DiskEntry entry = FindEntry(path, operation, flags);
+  if (entry.missing != 0) {
+    ThrowSystemError(operation, path, entry.missing);
+  }
+  return entry;
+}
+
+// The entry a file is to be written to, which may be missing. Refuses to replace a read-only
+// file or a folder, as Windows does, even for root. A target whose status cannot be read is
+// refused too: it might be read-only.
+DiskEntry ReplaceableTarget(const std::string& path, const char* operation) {
+  DiskEntry target = FindEntry(path, operation, AT_SYMLINK_NOFOLLOW);
+  if (target.missing != 0) {
+    return target;
+  }
+  if (S_ISDIR(target.st.st_mode)) {
+    ThrowSystemError(operation, path, EISDIR);
+  }
+  if (S_ISREG(target.st.st_mode) && IsReadOnly(target, operation, path)) {
+    ThrowSystemError(operation, path, EACCES);
+  }
+  return target;
+}
+
+// Opens `path` (resolved when needed) for reading; -1 with errno on failure. `diskPath`, when
+// given, receives the disk path that was tried last: on success, that of the open file.
+int OpenForReading(const std::string& path, int flags, const char* operation,
+                   std::string* diskPath = nullptr) {
   int fd = -1;
-  const int error = AsWrittenOrResolved(path, operation, [&fd, flags](const std::string& p) {
+  const int error = AsWrittenOrResolved(path, operation, [&](const std::string& p) {
+    if (diskPath != nullptr) {
+      *diskPath = p;
+    }
     fd = open(p.c_str(), O_RDONLY | O_CLOEXEC | flags);
     return fd >= 0 ? 0 : errno;
   });
@@ -241,18 +272,13 @@
                [&temp](std::string_view piece) { temp.WriteAll(piece.data(), piece.size()); });
 }
 
-// The device of the folder `folder` leads to, links followed.
-dev_t FolderDevice(const std::string& folder, const char* operation) {
-  struct stat st;
-  if (const int error = AsWrittenOrResolved(folder, operation, [&st](const std::string& p) {
-        return StatusAt(AT_FDCWD, p.c_str(), st, 0);
-      })) {
-    ThrowSystemError(operation, folder, error);
-  }
-  if (!S_ISDIR(st.st_mode)) {
+// The status of the folder `folder` leads to, links followed; throws when it is no folder.
+struct stat FolderStatus(const std::string& folder, const char* operation) {
+  const DiskEntry entry = ExistingEntry(folder, operation, 0);
+  if (!S_ISDIR(entry.st.st_mode)) {
     ThrowSystemError(operation, folder, ENOTDIR);
   }
-  return st.st_dev;
+  return entry.st;
 }
 
 }  // namespace
@@ -383,17 +409,7 @@
   if (path.empty()) {
     return false;
   }
-  struct stat st;
-  const int error = AsWrittenOrResolved(
-      path, "exists",
-      [&st](const std::string& p) {
-        return StatusAt(AT_FDCWD, p.c_str(), st, AT_SYMLINK_NOFOLLOW);
-      },
-      true);
-  if (error != 0 && !IsMissingError(error)) {
-    ThrowSystemError("exists", path, error);
-  }
-  return error == 0;
+  return FindEntry(path, "exists", AT_SYMLINK_NOFOLLOW).missing == 0;
 }
 
 std::uint32_t NativeFileSystem::GetAttributes(const std::string& path) {
@@ -411,17 +427,13 @@
 }
 
 void NativeFileSystem::SetAttributes(const std::string& path, std::uint32_t attributes) {
-  const std::string resolved = ResolveNoCase(path, "set attributes");
-  struct stat st;
-  if (const int error = StatusAt(AT_FDCWD, resolved.c_str(), st, 0)) {
-    ThrowSystemError("set attributes", path, error);
-  }
-  const mode_t mode = st.st_mode & 07777;
-  const mode_t wanted = ModeForAttributes(mode, S_ISDIR(st.st_mode), attributes);
-  if (wanted != mode && chmod(resolved.c_str(), wanted) != 0) {
+  const DiskEntry entry = ExistingEntry(path, "set attributes", 0);
+  const mode_t mode = entry.st.st_mode & 07777;
+  const mode_t wanted = ModeForAttributes(mode, S_ISDIR(entry.st.st_mode), attributes);
+  if (wanted != mode && chmod(entry.path.c_str(), wanted) != 0) {
     ThrowSystemError("set attributes", path, errno);
   }
-  WriteDosAttrib(resolved, attributes, "set attributes");
+  WriteDosAttrib(entry.path, attributes, "set attributes");
 }
 
 void NativeFileSystem::SetAttributesNormal(const std::string& path) {
@@ -429,27 +441,12 @@
 }
 
 bool NativeFileSystem::IsLink(const std::string& path) {
-  struct stat st;
-  if (const int error =
-          StatusAt(AT_FDCWD, ResolveNoCase(path, "is link").c_str(), st, AT_SYMLINK_NOFOLLOW)) {
-    if (IsMissingError(error)) {
-      return false;
-    }
-    ThrowSystemError("is link", path, error);
-  }
-  return S_ISLNK(st.st_mode);
+  const DiskEntry entry = FindEntry(path, "is link", AT_SYMLINK_NOFOLLOW);
+  return entry.missing == 0 && S_ISLNK(entry.st.st_mode);
 }
 
 FolderIdentity NativeFileSystem::Identity(const std::string& folder) {
-  struct stat st;
-  if (const int error = AsWrittenOrResolved(folder, "identity", [&st](const std::string& p) {
-        return StatusAt(AT_FDCWD, p.c_str(), st, 0);
-      })) {
-    ThrowSystemError("identity", folder, error);
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    ThrowSystemError("identity", folder, ENOTDIR);
-  }
+  const struct stat st = FolderStatus(folder, "identity");
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
@@ -487,59 +484,55 @@
 }
 
 void NativeFileSystem::RemoveFolder(const std::string& path) {
-  const std::string resolved = ResolveNoCase(path, "remove folder");
-  const struct stat st = EntryStatus(resolved, "remove folder", path);
-  if (S_ISLNK(st.st_mode)) {
+  const DiskEntry entry = ExistingEntry(path, "remove folder", AT_SYMLINK_NOFOLLOW);
+  if (S_ISLNK(entry.st.st_mode)) {
     struct stat target;
-    if (StatusAt(AT_FDCWD, resolved.c_str(), target, 0) != 0 || !S_ISDIR(target.st_mode)) {
+    if (StatusAt(AT_FDCWD, entry.path.c_str(), target, 0) != 0 || !S_ISDIR(target.st_mode)) {
       ThrowSystemError("remove folder", path, ENOTDIR);
     }
-    if (unlink(resolved.c_str()) != 0) {
+    if (unlink(entry.path.c_str()) != 0) {
       ThrowSystemError("remove folder", path, errno);
     }
     return;
   }
-  if (rmdir(resolved.c_str()) != 0) {
+  if (rmdir(entry.path.c_str()) != 0) {
     ThrowSystemError("remove folder", path, errno);
   }
 }
 
 void NativeFileSystem::CopyFile(const std::string& from, const std::string& to) {
-  const std::string source = ResolveNoCase(from, "copy");
-  const std::string target = ResolveNoCase(to, "copy");
-  Descriptor in(open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  std::string source;
+  Descriptor in(OpenForReading(from, O_NONBLOCK, "copy", &source));
   if (in.get() < 0) {
     ThrowSystemError("copy", from, errno);
   }
   const struct stat st = RegularFileStatus(in.get(), "copy", from);
-  RefuseReadOnlyTarget("copy", target, to);
-  TempFile temp(target, "copy", to);
+  const DiskEntry target = ReplaceableTarget(to, "copy");
+  TempFile temp(target.path, "copy", to);
   CopyBytes(in.get(), temp, from, to);
   // Windows copies the attributes and the time of last change along with the bytes.
   temp.TakeAttributesOf(source, st.st_mode);
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   futimens(temp.fd(), times);
-  temp.Commit(target);
+  temp.Commit(target.path);
 }
 
 void NativeFileSystem::DeleteFile(const std::string& path) {
-  const std::string resolved = ResolveNoCase(path, "delete");
-  const struct stat st = EntryStatus(resolved, "delete", path);
-  if (S_ISDIR(st.st_mode)) {
+  const DiskEntry entry = ExistingEntry(path, "delete", AT_SYMLINK_NOFOLLOW);
+  if (S_ISDIR(entry.st.st_mode)) {
     ThrowSystemError("delete", path, EISDIR);
   }
-  if (!S_ISLNK(st.st_mode) && IsReadOnly(resolved, st, "delete", path)) {
+  if (!S_ISLNK(entry.st.st_mode) && IsReadOnly(entry, "delete", path)) {
     ThrowSystemError("delete", path, EACCES);
   }
-  if (unlink(resolved.c_str()) != 0) {
+  if (unlink(entry.path.c_str()) != 0) {
     ThrowSystemError("delete", path, errno);
   }
 }
 
 void NativeFileSystem::MoveFile(const std::string& from, const std::string& to) {
-  const std::string source = ResolveNoCase(from, "move");
-  const std::string target = ResolveNoCase(to, "move");
-  const struct stat st = EntryStatus(source, "move", from);
+  const DiskEntry source = ExistingEntry(from, "move", AT_SYMLINK_NOFOLLOW);
+  const struct stat& st = source.st;
   if (S_ISDIR(st.st_mode)) {
     ThrowSystemError("move", from, EISDIR);
   }
@@ -549,24 +542,22 @@
   if (!S_ISREG(st.st_mode)) {
     throw FileSystemError("move", from, "not a regular file");
   }
-  if (IsReadOnly(source, st, "move", from)) {
+  if (IsReadOnly(source, "move", from)) {
     ThrowSystemError("move", from, EACCES);
   }
+  // Resolved before the rename is tried: as written, `to` may be free while the same name in
+  // another letter case is taken.
+  const std::string target = ResolveNoCase(to, "move");
   // The inode moves as it is: its bytes, permission bits, user.DOSATTRIB and times go with it.
-  RenameToNew(source, target, "move", to);
+  RenameToNew(source.path, target, "move", to);
 }
 
 bool NativeFileSystem::SameVolume(const std::string& a, const std::string& b) {
-  return FolderDevice(a, "same volume") == FolderDevice(b, "same volume");
+  return FolderStatus(a, "same volume").st_dev == FolderStatus(b, "same volume").st_dev;
 }
 
 FileStatus NativeFileSystem::GetFileStatus(const std::string& path) {
-  struct stat st;
-  if (const int error = AsWrittenOrResolved(path, "status", [&st](const std::string& p) {
-        return StatusAt(AT_FDCWD, p.c_str(), st, 0);
-      })) {
-    ThrowSystemError("status", path, error);
-  }
+  const struct stat st = ExistingEntry(path, "status", 0).st;
   if (S_ISDIR(st.st_mode)) {
     ThrowSystemError("status", path, EISDIR);
   }
@@ -603,27 +594,26 @@
 
 // WriteReplacement on disk paths: returns the disk path of the temporary file.
 std::string WriteReplacementFile(const std::string& path, const std::string& bytes) {
-  const std::string target = ResolveNoCase(path, "write");
-  RefuseReadOnlyTarget("write", target, path);
-  TempFile temp(target, "write", path);
+  const DiskEntry target = ReplaceableTarget(path, "write");
+  TempFile temp(target.path, "write", path);
   temp.WriteAll(bytes.data(), bytes.size());
   // A rewritten file keeps its permissions and stored attributes, as one rewritten in place.
+  // Asked with links followed: they may be those of a link's target.
   struct stat st;
-  if (const int error = StatusAt(AT_FDCWD, target.c_str(), st, 0)) {
+  if (const int error = StatusAt(AT_FDCWD, target.path.c_str(), st, 0)) {
     if (!IsMissingError(error)) {
       ThrowSystemError("write", path, error);
     }
   } else if (S_ISREG(st.st_mode)) {
-    temp.TakeAttributesOf(target, st.st_mode);
+    temp.TakeAttributesOf(target.path, st.st_mode);
   }
   return temp.Keep();
 }
 
 // CommitReplacement of the temporary file at the disk path `temporary`.
 void CommitReplacementFile(const std::string& temporary, const std::string& path) {
-  const std::string target = ResolveNoCase(path, "write");
-  RefuseReadOnlyTarget("write", target, path);
-  RenameOver(temporary, target, "write", path);
+  const DiskEntry target = ReplaceableTarget(path, "write");
+  RenameOver(temporary, target.path, "write", path);
 }
 
 }  // namespace
